The loops in `StaticBatch` that walk the draw items, the quads of a group and the corners of a drawn quad count by hand, although the index serves no purpose beyond reaching the element. `Matches` spells out an ordinary sequence comparison, and `Draw` rebuilds each quad's corners one by one in a separate array. This hides simple steps behind bookkeeping. Please make these places say directly what they visit, compare and copy. Callers keep passing a pointer and a count, and matching, group bounds and drawn quads must come out as they do today.

Five loops here run on an index that is never used as a number. `Matches` compares `items[i].renderer` with `renderers_[i]`, `Build` reads `items[i].renderer` twice, the bounds loop goes from `first` to `first + group.count` only to reach `quads_[q].corners`, and `Draw` does the same with `group.first` before it counts four corners. None of this is wrong, but a reader has to check start, end and subscript each time to learn that the loop simply visits a run of elements.

`Matches` is the plainest case. It is a length check, an element loop and a final `return true`, which together are `std::equal` in its form with both end iterators. That form returns false when the lengths differ, and for random access iterators it settles this before it calls the predicate, so a run of another length is still rejected without looking at any renderer. The two sides have different element types, a `DrawItem` and a `const Renderer*`, so a small lambda does the comparison. `std::ranges::equal` with a projection would be shorter, but its empty predicate argument followed by a member pointer is harder to read than a lambda that names both sides.

For the other loops I want a range-based `for` over `std::span`. The engine already uses coroutines and defaulted comparison operators, so C++20 is available and `<span>` is the only new include. Changing the parameters themselves to spans would be neater still, but the signatures are declared in the header, and the render system calls `Matches` and `Build` with `&items[i]` and `end - i`. Wrapping the pointer and count inside `Build` gives the same readability and leaves that call alone.

A group is already an offset and a length into `quads_`, which is exactly what `subspan` takes. For a group with `first` 64 and `count` 6, the present loop visits `quads_[64]` to `quads_[69]`, and `std::span(quads_).subspan(64, 6)` visits the same six quads in the same order. The temporary span that `subspan` is called on is gone once the loop starts, but this is harmless, because the returned span points into the vector's storage and not into the temporary. Neither loop adds to or removes from `quads_`, so that storage stays put.

In `Draw` the `corners` array exists so that the stored quad is not shifted. I can express that by taking each `Quad` by value: the loop variable is then the copy, its texture and corners stay together, and the subtraction becomes the mirror image of the addition in `Build`. The extra cost over copying four vertices is one texture pointer per quad. The comment has to say that the copy is deliberate, since someone could otherwise turn the loop variable into a reference and make the batch drift with each frame.

Two inputs show that results hold. If the stored renderers are A, B, C and the items hold A, B, the present code returns false on the count and `std::equal` returns false on the length; with A, C, B both fail at the second element. In `Draw`, with an `origin` of (0, -170), a stored corner at (16, -160) is sent as (16, 10) under the present lines and under the new ones, and the stored value remains (16, -160).

The empty run also needs a thought. With a count of 0 and nothing stored, `Matches` returns true today, and `std::equal` on two empty ranges returns true as well. `Build` over an empty span does not enter its loop, just as the counted loop does not.

A test should pin down the parts most easily broken by such a rewrite. `Matches` should reject a shorter run, a longer run and a reordered one, and accept the identical run. Drawing the same batch twice with one view should send identical corners both times, which proves that the stored quads are untouched. A batch of more than one group should send its quads in the renderers' order, with none missing or repeated where one group ends and the next begins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderBackend.h"
@@ -30,11 +31,11 @@
 }  // namespace
 
 bool StaticBatch::Matches(const DrawItem* items, std::size_t count) const {
-  if (count != renderers_.size()) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (items[i].renderer != renderers_[i]) return false;
-  }
-  return true;
+  // Given both ends, std::equal also rejects a run of another length.
+  return std::equal(items, items + count, renderers_.begin(), renderers_.end(),
+                    [](const DrawItem& item, const Renderer* renderer) {
+                      return item.renderer == renderer;
+                    });
 }
 
 void StaticBatch::Build(const DrawItem* items, std::size_t count, const CameraView& view) {
@@ -42,11 +43,11 @@
   quads_.clear();
   groups_.clear();
   const Vec2 origin = ViewOrigin(view);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const DrawItem& item : std::span(items, count)) {
     // Recorded even when the renderer yields no quad, since Matches compares the whole run.
-    renderers_.push_back(items[i].renderer);
+    renderers_.push_back(item.renderer);
     Quad quad;
-    if (!items[i].renderer->StaticQuad(view, quad.texture, quad.corners)) continue;
+    if (!item.renderer->StaticQuad(view, quad.texture, quad.corners)) continue;
     // Kept in world pixels: the view's corner is a whole pixel, so this undoes it exactly.
     for (SDL_Vertex& corner : quad.corners) {
       corner.position.x += origin.x;
@@ -59,8 +60,8 @@
     // Inverted infinities let the first corner set all four bounds.
     group.minX = group.minY = INFINITY;
     group.maxX = group.maxY = -INFINITY;
-    for (std::size_t q = first; q < first + group.count; ++q) {
-      for (const SDL_Vertex& corner : quads_[q].corners) {
+    for (const Quad& quad : std::span(quads_).subspan(first, group.count)) {
+      for (const SDL_Vertex& corner : quad.corners) {
         group.minX = std::min(group.minX, corner.position.x);
         group.maxX = std::max(group.maxX, corner.position.x);
         group.minY = std::min(group.minY, corner.position.y);
@@ -75,7 +76,6 @@
   const Vec2 origin = ViewOrigin(view);
   const float right = origin.x + view.viewSize.x;
   const float bottom = origin.y + view.viewSize.y;
-  SDL_Vertex corners[4];
   for (const Group& group : groups_) {
     // A group that only touches the view's edge is still drawn, and a visible group sends all its
     // quads.
@@ -83,15 +83,14 @@
         group.minY > bottom) {
       continue;
     }
-    for (std::size_t q = group.first; q < group.first + group.count; ++q) {
-      const Quad& quad = quads_[q];
-      for (int i = 0; i < 4; ++i) {
-        // Shifting a copy keeps the stored quad in world pixels for the next frame.
-        corners[i] = quad.corners[i];
-        corners[i].position.x -= origin.x;
-        corners[i].position.y -= origin.y;
+    // Taken by value on purpose: shifting a copy keeps the stored quad in world pixels for the
+    // next frame.
+    for (Quad quad : std::span(quads_).subspan(group.first, group.count)) {
+      for (SDL_Vertex& corner : quad.corners) {
+        corner.position.x -= origin.x;
+        corner.position.y -= origin.y;
       }
-      target.DrawQuad(quad.texture, corners);
+      target.DrawQuad(quad.texture, quad.corners);
     }
   }
 }
